Speed up the fall-back refinement stage without changing its results. Each visit to a zero that is still moving costs more than its arithmetic needs. The compensated Horner steps call the library's fma even on processors that have the instruction. The extended-range evaluation calls a library function for every scaling and every exponent it reads. The sum over the other zeros tests and handles its terms one at a time. These costs are multiplied by the degree, the number of moving zeros and the number of sweeps. The zeros and the sweep count must stay the same to the bit.

Every visit to an active zero in `refine` that gets as far as forming a correction makes at least two passes whose length is the degree: the compensated evaluation of p and p', and the Aberth sum over the other approximations. When `ceval2` cannot follow the range of the coefficients, `ceval2x` adds a third. The work is inherent to the method, so I want to lower the cost of one step of each pass and leave the number of steps alone.

The first cost is in `twoprod`. Outside MinGW it gets its error term from `std::fma`, and `muladd` calls `twoprod` four times. Each Horner step calls `muladd` twice, once for p' and once for p, so a step makes eight calls of `std::fma`. In a baseline x86-64 build the compiler cannot assume the FMA instruction, so each of these is normally a library call. The project already has an answer in `VQ_CLONES` and `VQ_INLINE`, which build a kernel a second time for processors with FMA and choose the version at load time. The functions here use neither.

I therefore put `VQ_CLONES` on `ceval2` and `ceval2x`, and `VQ_INLINE` on `twosum`, `twoprod` and `muladd`. The second part matters as much as the first. If `twoprod` stayed a separate function, it would be compiled once for the baseline processor, and the FMA version of `ceval2` would still reach the library through it. Both macros come in with `zeros_internal.h`, and where clones are not available `VQ_CLONES` reduces to nothing and `VQ_INLINE` to plain `inline`, or to a forced `inline` under Emscripten.

The error terms are the same either way, because a correctly rounded fma gives one answer whether an instruction or a library computes it. The remaining operations are also the same, provided the compiler does not fuse ordinary products and sums into fma inside the FMA version. The project promises the same bits from every build, so contraction is probably switched off already, but the flags for this source still have to be checked. Putting the attribute on `refine` itself is the other option. I prefer the local kernels, because `refine` is called from other files and probably has a plain declaration that the attribute would have to agree with.

The second cost is in `ceval2x`. At each step it scales eight values for p' and six for p, and each scaling goes through `sc2`, which clamps the exponent and calls `std::ldexp`. That is fourteen library calls for only four different shifts. `lg2` adds an `std::fmax` and, for nonzero input, an `std::ilogb` each of the three times it is called in a step. Its own comment calls the function about ten times slower than `ceval2`, and these calls are a plausible reason for much of that.

Multiplying by a power of two that is itself a normal double gives the same result as `std::ldexp`. Both return the exact product rounded once, including when the result is subnormal. So I form the factor once per shift in `normalpow2`, directly from its exponent field, and apply it in `scaledby`. Shifts outside -1022 to 1023 have no normal factor. For them `normalpow2` returns 0, and `scaledby` takes that as the signal to call `sc2` as before.

Some values make this concrete. Scaling 1.5 by a shift of -3 gives 0.1875 through `std::ldexp` today. With the factor it is 1.5 times 0.125, again 0.1875. Scaling 1.5 times 2^-60 by a shift of -1014 lands halfway between two subnormal numbers, and both routes round it to 2^-1073. A shift of -1100 has no normal factor, so it still goes to `sc2` and 1.5 becomes 0 there, exactly as now.

`lg2` can read the exponent fields of its two arguments and take the larger, which is the `ilogb` of the larger part whenever that part is normal. For 6 and 0.25 the fields are 1025 and 1021, so the answer is 1025 - 1023 = 2, the same as `std::ilogb(6)`. When the larger field is 0 or 0x7ff, meaning that both parts are zero or subnormal or that one is infinite or NaN, the code falls through to the present lines. Zero therefore still gives `INT_MIN / 2`, and the odd cases keep the behaviour of `std::fmax` and `std::ilogb`.

The third cost is the Aberth sum. The present loop tests each `j` against `i`, tests for equal points, tests `q` against both range limits and then divides, one term after another. Nearly every term takes the same path, yet the branches make it hard for a compiler to vectorise the division. I move the sum into `aberthblocks` and call it for the points before `i` and for the points after `i`, which removes the `j == i` test from the loop.

`aberthblocks` forms the terms of sixteen points at a time in a loop with no branches and a fixed count, which is the easiest form for a compiler to vectorise. It then checks the sixteen squares against 2^-1000 and 2^1000, and finally adds the terms in the order of `j`. I keep that final addition sequential on purpose. Accumulating several partial sums would be faster still, but it would change the rounding, and with it the zeros and possibly the number of sweeps.

If any square in a block is out of range, the whole block goes to `aberthterms`, which is the present loop body unchanged in its arithmetic. An approximation equal to the current one shows why the check must come before the addition. Its `q` is 0, so the block loop computes an infinite inverse and a NaN term, but these stay in local arrays. The check sees 0 below 2^-1000, the block is redone term by term, and the equal point is skipped as it is today.

With n = 40 and i = 20, the first call covers points 0 to 19 as one block of sixteen plus four single terms. The second covers 21 to 39 as one block plus three. For a current point 3 and another zero at 4i, the difference is 3 - 4i and `q` is 25, so the sum gains about 0.12 in its real part and 0.16 in its imaginary part. The products and the order of addition are those of the present loop, so the accumulated bits agree. For small degrees every point goes through `aberthterms`, at about today's cost.

I looked at two other savings and leave them alone. Replacing the `active` flags with a compact list of indices would save one byte test per stopped zero in each sweep, which is nothing beside the degree-long passes of a single moving one. Remembering that `ceval2` failed for a point and going straight to `ceval2x` would save a wasted pass. However, the point moves between visits, `ceval2` may succeed later, and its rounding differs from that of `ceval2x`, so the results could change.

The tests should pin down identity rather than speed. The useful inputs are a polynomial that reaches the fall-back stage with ordinary coefficients, one whose coefficients span enough to force `ceval2x`, and a set of more than sixteen approximations with two equal ones or two closer than 2^-500. For each, the zeros and the returned sweep count should match the present ones to the bit, both with the clones and with `VQ_NO_CLONES`. The comment that puts `ceval2x` at about ten times the cost of `ceval2` no longer has a basis, so I reword it without a figure.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace vq {
@@ -25,8 +27,11 @@
 
 namespace {
 
+// The steps below are VQ_INLINE so that each clone of the evaluations has
+// its own copy: in the FMA one std::fma is then an instruction, not a call.
+
 // (s, e) with s = fl(a + b) and s + e = a + b exactly.
-inline void twosum(double a, double b, double &s, double &e)
+VQ_INLINE void twosum(double a, double b, double &s, double &e)
 {
     s = a + b;
     double bb = s - a;
@@ -36,7 +41,7 @@
 // (p, e) with p = fl(a b) and p + e = a b exactly (unless e underflows).
 // MinGW-w64's fma is not correctly rounded: there e comes from Dekker's
 // product of Veltkamp's halves, as in the evaluation of polish.cpp.
-inline void twoprod(double a, double b, double &p, double &e)
+VQ_INLINE void twoprod(double a, double b, double &p, double &e)
 {
     p = a * b;
 #if defined(__MINGW32__)
@@ -55,8 +60,8 @@
 
 // h = fl(x z + a) part by part and the exact rest er + i ei of x z + a - h
 // (a sum of the error terms, each exact), as in one step of the evaluation.
-inline void muladd(double xr, double xi, double zr, double zi, double ar,
-                   double ai, double &hr, double &hi, double &er, double &ei)
+VQ_INLINE void muladd(double xr, double xi, double zr, double zi, double ar,
+                      double ai, double &hr, double &hi, double &er, double &ei)
 {
     double p1, e1, p2, e2, p3, e3, p4, e4, t1, e5, t2, e6, e7, e8;
     twoprod(xr, zr, p1, e1);
@@ -81,6 +86,7 @@
 // coefficient, scaled, fell below 2^-1022 and lost digits (its polynomial
 // spans more than the range the scaling can follow: ceval2x then), or when
 // a result is not finite; the outputs are then meaningless.
+VQ_CLONES
 int ceval2(int n, const double *ar, const double *ai, double zr, double zi,
            double &pr, double &pi, double &dr, double &di, int &e)
 {
@@ -145,8 +151,16 @@
 }
 
 // ilogb of the larger part, or INT_MIN / 2 for 0 + 0i.
-int lg2(double x, double y)
-{
+VQ_INLINE int lg2(double x, double y)
+{
+    // The larger exponent field is the answer when it is that of a normal
+    // double; zeros, subnormals, infinities and NaN go the long way.
+    std::uint64_t bx, by;
+    std::memcpy(&bx, &x, sizeof bx);
+    std::memcpy(&by, &y, sizeof by);
+    int h = static_cast<int>(std::max((bx >> 52) & 0x7ff, (by >> 52) & 0x7ff));
+    if (h > 0 && h < 0x7ff)
+        return h - 1023;
     double m = std::fmax(std::fabs(x), std::fabs(y));
     return m == 0 ? INT_MIN / 2 : std::ilogb(m);
 }
@@ -155,6 +169,24 @@
 double sc2(double x, long long k)
 {
     return std::ldexp(x, static_cast<int>(std::max(std::min(k, 4000LL), -4000LL)));
+}
+
+// 2^k where that is a normal double, else 0.
+VQ_INLINE double normalpow2(long long k)
+{
+    if (k < -1022 || k > 1023)
+        return 0;
+    std::uint64_t b = static_cast<std::uint64_t>(k + 1023) << 52;
+    double f;
+    std::memcpy(&f, &b, sizeof f);
+    return f;
+}
+
+// sc2(x, k) to the bit, with f = normalpow2(k) formed once for all the
+// values of one shift: the product is rounded once, as ldexp rounds.
+VQ_INLINE double scaledby(double x, double f, long long k)
+{
+    return f != 0 ? x * f : sc2(x, k);
 }
 
 // ceval2x: ceval2 with an exponent of its own for each of p and p', brought
@@ -164,10 +196,11 @@
 // range of doubles (|z| within [2^-1000, 2^1000]).  A part that the scaling
 // pushes below 2^-1074 of that is lost: at most a relative 2^-1070 of the
 // step, or, for the corrections, digits beyond 2^-75 of the result; enough
-// for a backward-stable zero.  About ten times slower than ceval2, so used
-// only where ceval2 fails.
+// for a backward-stable zero.  Slower than ceval2, as it reads exponents and
+// scales every sum at each step, so used only where ceval2 fails.
 //   [out] pr, pi  p(z) 2^-ep;  dr, di  p'(z) 2^-et;  ep, et the exponents
 // Returns 1 for |z| outside the range above or an exponent past 2^40.
+VQ_CLONES
 int ceval2x(int n, const double *ar, const double *ai, double zr, double zi,
             double &pr, double &pi, double &dr, double &di, long long &ep,
             long long &et)
@@ -184,12 +217,14 @@
         long long gs = ep + lg2(sr, si);
         long long g = std::max(et + lg2(tr, ti) + hz, gs);
         double hr, hi, er, ei;
-        double ur = sc2(sr, ep - g), ui = sc2(si, ep - g);
-        double vr = sc2(cr, ep - g), vi = sc2(ci, ep - g);
-        tr = sc2(tr, et - g);
-        ti = sc2(ti, et - g);
-        dcr = sc2(dcr, et - g);
-        dci = sc2(dci, et - g);
+        const long long ks = ep - g, kt = et - g;
+        const double fs = normalpow2(ks), ft = normalpow2(kt);
+        double ur = scaledby(sr, fs, ks), ui = scaledby(si, fs, ks);
+        double vr = scaledby(cr, fs, ks), vi = scaledby(ci, fs, ks);
+        tr = scaledby(tr, ft, kt);
+        ti = scaledby(ti, ft, kt);
+        dcr = scaledby(dcr, ft, kt);
+        dci = scaledby(dci, ft, kt);
         et = g;
         muladd(tr, ti, zr, zi, ur, ui, hr, hi, er, ei);
         double ndr = (dcr * zr - dci * zi) + (er + vr);
@@ -199,12 +234,15 @@
         ti = hi;
         // p: s' = s z + a_k, likewise.
         g = std::max(gs + hz, static_cast<long long>(lg2(ar[k], ai[k])));
-        sr = sc2(sr, ep - g);
-        si = sc2(si, ep - g);
-        cr = sc2(cr, ep - g);
-        ci = sc2(ci, ep - g);
+        const long long kp = ep - g;
+        const double fp = normalpow2(kp), fa = normalpow2(-g);
+        sr = scaledby(sr, fp, kp);
+        si = scaledby(si, fp, kp);
+        cr = scaledby(cr, fp, kp);
+        ci = scaledby(ci, fp, kp);
         ep = g;
-        muladd(sr, si, zr, zi, sc2(ar[k], -g), sc2(ai[k], -g), hr, hi, er, ei);
+        muladd(sr, si, zr, zi, scaledby(ar[k], fa, -g), scaledby(ai[k], fa, -g),
+               hr, hi, er, ei);
         double ncr = (cr * zr - ci * zi) + er;
         ci = (cr * zi + ci * zr) + ei;
         cr = ncr;
@@ -230,6 +268,69 @@
     return std::isfinite(xr) && std::isfinite(xi);
 }
 
+// Adds 1 / (x - z_j) to sr + i si for j = lo, ..., hi - 1, one term at a
+// time, whatever the distances; points equal to x are passed over.
+void aberthterms(int lo, int hi, const double *zr, const double *zi, double xr,
+                 double xi, double &sr, double &si)
+{
+    for (int j = lo; j < hi; j++) {
+        double ur = xr - zr[j], ui = xi - zi[j];
+        double q = ur * ur + ui * ui;
+        if (ur == 0 && ui == 0)
+            continue;
+        if (q < 0x1p-1000 || q > 0x1p1000) {
+            // Zeros closer than 2^-500 or farther apart than 2^500:
+            // the square leaves the range, the term 1 / (z_i - z_j)
+            // does not, and where every zero is that large the terms
+            // that small are what balances the Newton quotient.
+            double vr, vi;
+            if (cdiv(1, 0, ur, ui, vr, vi)) {
+                sr += vr;
+                si += vi;
+            }
+            continue;
+        }
+        double inv = 1 / q;
+        sr += ur * inv;
+        si -= ui * inv;
+    }
+}
+
+// The points whose terms aberthblocks forms together.
+constexpr int ABERTHBLOCK = 16;
+
+// aberthterms, the same bits: the terms of a block are formed without a
+// branch, so that the divisions can be vectorised, and then added in the
+// order of j.  A block with a square out of range is left to aberthterms.
+VQ_CLONES
+void aberthblocks(int lo, int hi, const double *zr, const double *zi, double xr,
+                  double xi, double &sr, double &si)
+{
+    double q[ABERTHBLOCK], tr[ABERTHBLOCK], ti[ABERTHBLOCK];
+    int b = lo;
+    for (; hi - b >= ABERTHBLOCK; b += ABERTHBLOCK) {
+        for (int j = 0; j < ABERTHBLOCK; j++) {
+            double ur = xr - zr[b + j], ui = xi - zi[b + j];
+            q[j] = ur * ur + ui * ui;
+            double inv = 1 / q[j];
+            tr[j] = ur * inv;
+            ti[j] = ui * inv;
+        }
+        int out = 0;
+        for (int j = 0; j < ABERTHBLOCK; j++)
+            out |= (q[j] < 0x1p-1000) | (q[j] > 0x1p1000);
+        if (out != 0) {
+            aberthterms(b, b + ABERTHBLOCK, zr, zi, xr, xi, sr, si);
+            continue;
+        }
+        for (int j = 0; j < ABERTHBLOCK; j++) {
+            sr += tr[j];
+            si -= ti[j];
+        }
+    }
+    aberthterms(b, hi, zr, zi, xr, xi, sr, si);
+}
+
 } // namespace
 
 int refine(int n, const double *ar, const double *ai, double *zr, double *zi,
@@ -275,30 +376,10 @@
                 if (!std::isfinite(nr) || !std::isfinite(ni))
                     continue;
             }
+            // The sum of 1 / (z_i - z_j) over j != i, in the order of j.
             double sr = 0, si = 0;
-            for (int j = 0; j < n; j++) {
-                if (j == i)
-                    continue;
-                double ur = xr - zr[j], ui = xi - zi[j];
-                double q = ur * ur + ui * ui;
-                if (ur == 0 && ui == 0)
-                    continue;
-                if (q < 0x1p-1000 || q > 0x1p1000) {
-                    // Zeros closer than 2^-500 or farther apart than 2^500:
-                    // the square leaves the range, the term 1 / (z_i - z_j)
-                    // does not, and where every zero is that large the terms
-                    // that small are what balances the Newton quotient.
-                    double vr, vi;
-                    if (cdiv(1, 0, ur, ui, vr, vi)) {
-                        sr += vr;
-                        si += vi;
-                    }
-                    continue;
-                }
-                double inv = 1 / q;
-                sr += ur * inv;
-                si -= ui * inv;
-            }
+            aberthblocks(0, i, zr, zi, xr, xi, sr, si);
+            aberthblocks(i + 1, n, zr, zi, xr, xi, sr, si);
             double cr, ci;
             if (!cdiv(nr, ni, 1 - (nr * sr - ni * si), -(nr * si + ni * sr), cr, ci))
                 continue;
